The status view can keep showing an outdated port problem. When a port that already failed to open fails again on the same path, a changed cause is sometimes ignored, so the short text or the reason belongs to the earlier attempt. A port already reported as lost likewise ignores a later, different reason. The user may then act on the wrong advice. The view should follow the latest failure, and the revision should move only if these reports change what is displayed. A repeated loss that gives no reason should keep the known one.

The three methods that report port trouble each decide whether a report is a repeat, and each looks at only part of what the user reads. In View, a failed open produces two pieces of text: the short text, which is chosen from m_openErrno, and the detail line, which contains m_reason. A report is a true repeat only if the path and both of these pieces stay the same.

The PortOpenFailed overload that takes a reason compares the path and the reason, but not the error. Suppose it receives ENOENT with the reason "cannot connect" and then EACCES with the same words and path. Today the second call returns early, m_openErrno stays ENOENT, and the short text still starts with "Port absent". With the corrected check the call goes through, m_openErrno becomes EACCES, and the text starts with "Port permission denied". TcpLine.cpp passes both an errno and its own words through this overload, so the two values can probably vary independently.

The overload without a reason has the opposite gap: it compares the errno and ignores m_reason. If the held failure came from the other overload with the same path and errno but its own wording, that wording survives, although this overload would have stored the text from OpenErrorReason. One path probably seldom goes through both overloads, but two different definitions of a repeat for the same state are what allow the mismatch. I make the short overload call the longer one with OpenErrorReason(error), so a single check serves both. OpenErrorReason needs only the error number, so it can run before the lock is taken, and the delegating method must not take m_mutex itself because the longer overload locks it.

For the check I could simply add m_openErrno == error to the condition. That would fix the stale text, but it would also bump the revision when two codes lead to the same words, for example two network errors that both carry the reason "cannot connect" and both read "Port open failed". The revision exists so that a window repaints only on a visible change, so I compare the short texts themselves. This means the choice of short text has to move out of View into a helper, OpenFailureText, which both View and the check use. If a new short text is added later, the check follows it automatically.

That choice has one side effect on the overload without a reason. EACCES followed by EPERM on the same path bumps the revision today, although both give "Port permission denied" and the same advice. After the change the second report returns early and m_openErrno keeps EACCES. This is harmless for the display, since either code selects the same text.

PortLost ignores the reason altogether once the port is lost on that path. DescriptorLine.cpp reports either the system's error text or "hung up", so two losses can carry different reasons. With "hung up" first and "No such device" second, the held reason stays "hung up" today; afterwards it becomes "No such device" and the revision moves by one. A first report with an empty reason is worse, because no later explanation can replace it.

An empty reason on a repeated loss needs separate treatment. Comparing the reasons alone would let a bare repeat erase an explanation that the user can already read. I therefore treat an empty reason on the same path as a repeat. A loss on another path still replaces everything, including the reason, because the old explanation belongs to a different device. The time-out counter remains untouched by a loss, as the existing comment says.

Tests should pin the ENOENT to EACCES case with equal words, checking both the text and the revision, and two generic codes with equal words, where the revision must stand still. They should also cover the short overload following the longer one with the same errno, and EACCES followed by EPERM. For losses, they should check a changed reason, an empty reason after a known one, and a known reason after an empty one. The wording of the short texts does not change, so checks on single failures should hold as they are.

@@ -34,6 +34,20 @@
   return "File";
 }
 
+// Gives the short text for a failed open, without the path. The reporting side compares these texts
+// too, so an errno that changes the words counts as a change and one that does not is a repeat.
+std::string OpenFailureText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Port permission denied";
+    case ENOENT:
+      return "Port absent";
+    default:
+      return "Port open failed";
+  }
+}
+
 }  // namespace
 
 // Permission, missing-device and busy errors get advice the user can act on. Any other code uses
@@ -72,21 +86,18 @@
 }
 
 void TLinkHealth::PortOpenFailed(const std::string& path, int error) {
-  std::lock_guard lock(m_mutex);
-  // A retry that fails the same way changes nothing the user sees.
-  if (m_port == TPortState::OpenFailed && m_path == path && m_openErrno == error) return;
-  m_port = TPortState::OpenFailed;
-  m_path = path;
-  m_openErrno = error;
-  m_reason = OpenErrorReason(error);
-  ++m_revision;
+  // The other overload takes the lock and decides whether this is a repeat.
+  PortOpenFailed(path, error, OpenErrorReason(error));
 }
 
 void TLinkHealth::PortOpenFailed(const std::string& path, int error, const std::string& reason) {
   std::lock_guard lock(m_mutex);
-  // Compares the reason text instead of the errno, so the same errno with different words still
-  // updates the view.
-  if (m_port == TPortState::OpenFailed && m_path == path && m_reason == reason) return;
+  // A retry that fails the same way changes nothing the user sees. The details show the reason and
+  // the short text depends on the errno, so both must read the same for the report to be a repeat.
+  if (m_port == TPortState::OpenFailed && m_path == path && m_reason == reason &&
+      OpenFailureText(m_openErrno) == OpenFailureText(error)) {
+    return;
+  }
   m_port = TPortState::OpenFailed;
   m_path = path;
   m_openErrno = error;
@@ -97,8 +108,9 @@
 void TLinkHealth::PortLost(const std::string& path, const std::string& reason) {
   std::lock_guard lock(m_mutex);
   // Unlike an open or a close, a loss leaves the time-out counter as it was; an empty reason makes
-  // View leave out the colon.
-  if (m_port == TPortState::Lost && m_path == path) return;
+  // View leave out the colon. A repeated loss with another reason updates the view, but one without
+  // a reason has nothing to add and keeps the reason already known for this path.
+  if (m_port == TPortState::Lost && m_path == path && (reason.empty() || m_reason == reason)) return;
   m_port = TPortState::Lost;
   m_path = path;
   m_reason = reason;
@@ -246,10 +258,7 @@
       break;
     case TPortState::OpenFailed:
       view.lamp = TLamp::Red;
-      view.text = (m_openErrno == EACCES || m_openErrno == EPERM) ? "Port permission denied"
-                  : m_openErrno == ENOENT                         ? "Port absent"
-                                                                  : "Port open failed";
-      view.text += ": " + m_path;
+      view.text = OpenFailureText(m_openErrno) + ": " + m_path;
       d = "Port: cannot open " + m_path + ": " + m_reason + "\nTried again once per cycle.";
       break;
     case TPortState::Lost:
